An access point looks at just the SSID element when it decides whether a probe request is meant for it. A station may also carry an SSID List element that names further networks, and that element is ignored today. A network named only in the list is refused and counted as an SSID mismatch, and so is a hidden network when the SSID element is empty. Such stations need extra probe requests to find us. Please have the access point answer when the list names its SSID. Requests without a list, and the vendor element capture, must behave as they do now.

The probe request handler keeps pointers to two elements, `ssid` and `rates`, and copies a matching vendor element into the capture record. Any other element id falls into the `default` case and is skipped. An SSID List element, id 84, therefore has no effect on the decision. Its content is a run of ordinary SSID elements, one after another, and a station uses it to ask for several networks in one frame.

The decision at the end of the handler rests on the SSID element alone. If `ssid[1]` is non-zero, its length and bytes must equal `ni_esslen` and `ni_essid` of the BSS node. If it is zero, the request is refused only when `IEEE80211_F_HIDESSID` is set. Both refusals increment `is_rx_ssidmismatch` and return `kInvalid`.

That gives the wrong result in two cases. In the first, the station names one network in the SSID element and ours in the list. In the second, the station sends an empty SSID element with a list, and our network hides its SSID. In both cases the request does name us, yet we stay silent and count a mismatch.

Take an access point with the SSID `hq` and a request whose SSID element is `cafe`, followed by the list `54 08 00 02 68 71 00 02 78 79`, which holds `hq` and `xy`. Under the present lines `ssid[1]` is 4 and `ni_esslen` is 2, so the comparison fails, `is_rx_ssidmismatch` goes up by one and the result is 0xC000000D. With the new lines `ssid_is_ours` also fails for `cafe`, but `ssid_list_names_us` finds `hq` as the first listed element. The handler then goes on to the home channel check, and the counter stays as it was.

The second example is the same access point with its SSID hidden and an empty SSID element, `00 00`. The present code prints "no ssid with ssid suppression enabled" and refuses the frame, whatever the list says. With the new code the list shown above leads to an answer. Without a list, or with a list that holds only `xy`, the debug line, the counter and the refusal are the same as today. Answering a listed name tells the station no more than answering that name in the SSID element, which already happens for a hidden network.

The smallest change would be one more `case` and a nested loop inside the final `if`/`else`. I don't like that. The handler already mixes the element walk, the vendor capture with its truncation rule, the checks of required elements and the SSID decision, and the list needs a second walk with the same bounds. I would rather give each step its own function and leave the handler as the sequence of refusals with their counters.

So I write the bounds test once, as `elem_at`, which returns the element at a position, or null when no whole one is left before `end`. `elem_next` steps over an element and applies the same test. The outer walk in `parse_probereq` and the walk inside the list both use them. The condition is the one in the present `for` statement: two bytes for id and length, and then the stated content.

The inner walk is bounded by the end of the list element, not by the end of the frame. This matters for a malformed list such as `54 04 00 06 68 71`. Its nested element states 6 bytes of content and needs 8 bytes in all, but the list has only 4. The walk stops there, and bytes of whatever element follows are never taken for a listed SSID. Elements listed before a truncated one still count, which is how the outer walk treats a truncated frame.

An empty SSID inside the list needs a decision. I skip it, because the SSID element itself is where a station asks any network to answer, and the list is there to name networks. Counting an empty listed entry as a match would also make a hidden network answer a request that does not name it. Listed SSIDs over `kMaxSsidLen` are skipped as well, and so is anything in the list that isn't an SSID element.

The checks before the decision keep their order and their texts. A request without rates, without an SSID element, or with either of them too long is still refused, even if its list names us. I could have let a list stand in for a missing SSID element, but today that is counted in `is_rx_elem_missing`, and I see no reason to loosen it. If the list itself is repeated, the last one counts, as for the SSID and rates elements.

The vendor capture moves into `capture_vendor_elem` with the same conditions. The element needs at least 3 bytes of content, its OUI must match and the capture must be enabled. The copy is still limited to the size of `cap->ie`. Capture still happens during the walk, before any element check, so the comment that a refused request may have updated the capture remains true.

The BSS node can be null, and the present code treats that as a mismatch for a named SSID and ignores it for an empty one. `ssid_is_ours` keeps the null test, so a named or listed SSID can't match without a node. An empty SSID on a network that isn't hidden returns true before the node is looked at, as now. The list is walked only after the SSID element has failed to settle the matter, so a request that matches today costs no second walk.

No signature changes, so callers need no work. A benchmark and a fuzz target already feed frames through `ieee80211_recv_mgmt`, and the fuzz input can reach the new inner walk without being changed. What a caller of the handler can notice is a result of 0 and an unchanged mismatch counter where a list names the network, plus the reply itself when the home channel is ready.

A test should pin down the two examples, with the result and `is_rx_ssidmismatch` checked in each. It should also cover a list that lacks our SSID, a list with an empty entry sent to a hidden network, the truncated list above, and a list whose match is its last entry. One more case should place a vendor element after the list and check that it is still captured, since that shows the outer walk steps over the list correctly.

@@ -1,7 +1,7 @@
 // Management and control frame receive: PMF decryption, the dispatch by
-// subtype, authentication, departures and probe requests, the Management
-// MIC check of group-addressed robust frames, the station's SA Query
-// procedure and the tables of networks seen.
+// subtype, authentication, departures, probe requests with their SSID
+// Lists, the Management MIC check of group-addressed robust frames, the
+// station's SA Query procedure and the tables of networks seen.
 #include "umac/frame/ieee80211_mgmt_input.h"
 
 #include <cstring>
@@ -48,6 +48,8 @@
 constexpr uint8_t kElemSsid = 0;
 constexpr uint8_t kElemRates = 1;
 constexpr uint8_t kElemChallenge = 16;
+// Its content is a run of whole SSID elements, each with its own id and length byte.
+constexpr uint8_t kElemSsidList = 84;
 constexpr uint8_t kElemVendor = 221;
 constexpr uint8_t kMaxRatesLen = 36;
 constexpr uint8_t kMaxSsidLen = 32;
@@ -73,6 +75,20 @@
 {
     static const uint8_t all[IEEE80211_ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return memcmp(a, all, IEEE80211_ADDR_LEN) == 0;
+}
+
+/* The element at p, or null when no whole one is left before end. */
+const uint8_t* elem_at(const uint8_t* p, const uint8_t* end)
+{
+    // First id and length must be there, then the content. With 5 bytes left and a length byte of
+    // 6, the element would need 8, so there is none.
+    return end - p >= 2 && 2 + p[1] <= end - p ? p : nullptr;
+}
+
+/* The element after the whole element e, or null. */
+const uint8_t* elem_next(const uint8_t* e, const uint8_t* end)
+{
+    return elem_at(e + 2 + e[1], end);
 }
 
 /* Protection is required with the node: PMF negotiated, or the station
@@ -389,6 +405,90 @@
         ieee80211_mlme_recv_disassoc(ni, reason);
     }
     return 0;
+}
+
+/* ---- probe requests ----------------------------------------------------------------- */
+
+/* The elements of a probe request that decide about the answer. Each points
+   at the id byte inside the frame, or is null when the frame has none. */
+struct probereq_elems {
+    const uint8_t* ssid;
+    const uint8_t* rates;
+    const uint8_t* ssid_list;
+};
+
+/* Keeps the vendor element e if the capture is on and waits for its OUI. */
+void capture_vendor_elem(ieee80211_vendor_capture* cap, const uint8_t* e)
+{
+    if (!cap || !cap->enable || e[1] < 3 || memcmp(e + 2, cap->oui, 3) != 0)
+        return;
+    // The buffer holds 255 bytes. Content of up to 253 bytes is stored whole with its two header
+    // bytes. At 254 or 255 the copy stops at 255, and the length byte inside it then states more
+    // than was stored. The cut also lets the size fit the 8-bit len.
+    const uint32_t n = e[1] > sizeof(cap->ie) - 2 ? sizeof(cap->ie) : 2u + e[1];
+    memcpy(cap->ie, e, n);
+    cap->len = (uint8_t)n;
+}
+
+/* Walks the elements behind the header; vendor elements are captured on
+   the way. */
+probereq_elems parse_probereq(wlan_if_t vap, const uint8_t* f, uint32_t len)
+{
+    probereq_elems el = {};
+    const uint8_t* end = f + len;
+    // The walk ends at the first element that is cut short, and those found so far are still
+    // used. If an element is repeated, the last one counts.
+    for (const uint8_t* e = elem_at(f + kHdrLen, end); e; e = elem_next(e, end)) {
+        switch (e[0]) {
+        case kElemSsid: el.ssid = e; break;
+        case kElemRates: el.rates = e; break;
+        case kElemSsidList: el.ssid_list = e; break;
+        case kElemVendor: capture_vendor_elem(vap->iv_mgmt_rx.capture, e); break;
+        default: break;
+        }
+    }
+    return el;
+}
+
+/* The SSID element e equals the vap's SSID in length and bytes. */
+bool ssid_is_ours(wlan_if_t vap, const uint8_t* e)
+{
+    const ieee80211_node* bss = vap->iv_bss;
+    return bss && bss->ni_esslen == e[1] && memcmp(bss->ni_essid, e + 2, e[1]) == 0;
+}
+
+/* One of the SSIDs in the SSID List element is ours; list may be null. */
+bool ssid_list_names_us(wlan_if_t vap, const uint8_t* list)
+{
+    if (!list)
+        return false;
+    // The bound is the end of the list, not of the frame, so a listed element that is cut short
+    // can't reach into the element behind the list.
+    const uint8_t* end = list + 2 + list[1];
+    for (const uint8_t* e = elem_at(list + 2, end); e; e = elem_next(e, end)) {
+        // An empty entry names no network. Asking any network to answer is left to the SSID
+        // element itself.
+        if (e[0] == kElemSsid && e[1] != 0 && e[1] <= kMaxSsidLen && ssid_is_ours(vap, e))
+            return true;
+    }
+    return false;
+}
+
+/* The request is meant for this network. el.ssid must be present. */
+bool probereq_asks_for_us(wlan_if_t vap, const probereq_elems& el)
+{
+    // A named SSID must equal ours. An empty one asks any network to answer, which a network
+    // hiding its SSID does not do.
+    const bool wildcard = el.ssid[1] == 0;
+    if (wildcard ? !(vap->iv_flags & IEEE80211_F_HIDESSID) : ssid_is_ours(vap, el.ssid))
+        return true;
+    // The list can still name us, and then a hidden network answers as it does to its own name in
+    // the SSID element.
+    if (ssid_list_names_us(vap, el.ssid_list))
+        return true;
+    if (wildcard)
+        IN_DPRINTF(vap, "no ssid with ssid suppression enabled\n");
+    return false;
 }
 
 }  // namespace
@@ -551,64 +651,31 @@
         stats->is_rx_tooshort++;
         return kInvalid;
     }
-    const uint8_t* ssid = nullptr;
-    const uint8_t* rates = nullptr;
-    ieee80211_vendor_capture* cap = vap->iv_mgmt_rx.capture;
-    const uint8_t* end = f + len;
-    // Both tests keep the walk inside the frame: first that id and length are there, then that the
-    // content is. With 5 bytes left and a length byte of 6, the element would need 8, so the walk
-    // ends and the elements found so far are still used. If an element is repeated, the last one
-    // counts.
-    for (const uint8_t* p = f + kHdrLen; end - p >= 2 && 2 + p[1] <= end - p; p += 2 + p[1]) {
-        switch (p[0]) {
-        case kElemSsid: ssid = p; break;
-        case kElemRates: rates = p; break;
-        case kElemVendor:
-            if (cap && cap->enable && p[1] >= 3 && memcmp(p + 2, cap->oui, 3) == 0) {
-                // The buffer holds 255 bytes. Content of up to 253 bytes is stored whole with its
-                // two header bytes. At 254 or 255 the copy stops at 255, and the length byte
-                // inside it then states more than was stored. The cut also lets the size fit the
-                // 8-bit len.
-                const uint32_t n = p[1] > sizeof(cap->ie) - 2 ? sizeof(cap->ie) : 2u + p[1];
-                memcpy(cap->ie, p, n);
-                cap->len = (uint8_t)n;
-            }
-            break;
-        default: break;
-        }
-    }
+    const probereq_elems el = parse_probereq(vap, f, len);
     // Vendor elements have been captured by this point, so a request refused below may still have
     // updated the capture.
-    if (!rates) {
+    if (!el.rates) {
         IN_DPRINTF(vap, "no rates\n");
         stats->is_rx_elem_missing++;
         return kInvalid;
     }
-    if (rates[1] > kMaxRatesLen) {
-        IN_DPRINTF(vap, "bad rates len %d\n", (int)rates[1]);
+    if (el.rates[1] > kMaxRatesLen) {
+        IN_DPRINTF(vap, "bad rates len %d\n", (int)el.rates[1]);
         stats->is_rx_elem_toobig++;
         return kInvalid;
     }
-    if (!ssid) {
+    // The SSID element is required even when an SSID List is there.
+    if (!el.ssid) {
         IN_DPRINTF(vap, "no ssid\n");
         stats->is_rx_elem_missing++;
         return kInvalid;
     }
-    if (ssid[1] > kMaxSsidLen) {
-        IN_DPRINTF(vap, "bad ssid len %d\n", (int)ssid[1]);
+    if (el.ssid[1] > kMaxSsidLen) {
+        IN_DPRINTF(vap, "bad ssid len %d\n", (int)el.ssid[1]);
         stats->is_rx_elem_toobig++;
         return kInvalid;
     }
-    // A named SSID must equal ours in length and bytes. An empty one asks any network to answer,
-    // which a network hiding its SSID does not do.
-    if (ssid[1]) {
-        const ieee80211_node* bss = vap->iv_bss;
-        if (!bss || bss->ni_esslen != ssid[1] || memcmp(bss->ni_essid, ssid + 2, ssid[1]) != 0) {
-            stats->is_rx_ssidmismatch++;
-            return kInvalid;
-        }
-    } else if (vap->iv_flags & IEEE80211_F_HIDESSID) {
-        IN_DPRINTF(vap, "no ssid with ssid suppression enabled\n");
+    if (!probereq_asks_for_us(vap, el)) {
         stats->is_rx_ssidmismatch++;
         return kInvalid;
     }
